Make the special keys of the terminal reach the virtual PC as PC keys. Today an arrow key, a function key or Page Up arrives as the separate bytes of its escape sequence, so the program reads an Esc followed by stray characters and may act on each of them. The cursor keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 should give their BIOS key codes. A complete sequence for any other key should give no key. A lone Esc must still work, though it may arrive a few hundredths of a second later.

The host side of the keyboard is very thin. PollHost reads up to 32 bytes from the terminal and pushes each of them into keys_ as it stands. For a letter that is good enough: the character is in the low byte and the scan code in the high byte is zero. For a key that has no character it is wrong, because a terminal reports such a key as several bytes, the first of which is ESC.

Take the Up arrow. The terminal sends 1B 5B 41, and the present loop turns that into three keys: 0x001B, 0x005B and 0x0041. The program on the virtual PC therefore sees Esc, an opening bracket and a capital A. F5 usually arrives as 1B 5B 31 35 7E, which becomes five keys. On a real PC each of these is a single keystroke, 0x4800 for Up and 0x3F00 for F5.

The leading Esc is the harmful part. Esc is commonly a key that cancels or quits, so brushing an arrow key may probably end what the operator is doing. The characters after it can then be taken for commands as well. The platform interface describes BiosReadKey as returning the scan code in the high byte and the character in the low byte, so the codes I want already fit the contract and no caller needs a new type or function.

The translation belongs where the bytes come in. Doing it later, when the program takes a key out of keys_, would mix terminal input with keys pushed by tests or by a break, and a test that pushes 0x001B on purpose must get exactly that. CtrlCKey is already a full BIOS code with a scan code, so a queue that holds such codes is nothing new. I keep plain bytes as they are, with a zero high byte, because giving letters their scan codes would change results that nobody asks to change.

For the mapping I prefer a table from the text after ESC to the key code. Terminals disagree on a few keys, so several entries lead to the same code. The cursor keys come with either a bracket or a capital O as the second byte, depending on the terminal's mode. Home and End have numbered forms too, and the Linux console sends F1 to F5 with two brackets. A table makes these variants easy to check and to extend, whereas a nested switch would hide them.

The Linux console form needs care in deciding where a sequence ends. Normally a bracket sequence ends at the first byte from '@' to '~', and the second bracket of 1B 5B 5B 41 lies in that range. A plain rule would stop there and leak the A. I therefore treat a bracket in the third position as a prefix that takes exactly one more byte. The form with the capital O is simpler, since one byte after the O completes it.

A sequence can also be cut by the read itself. With a buffer of 32 bytes, a burst of input may end between the ESC and the rest, so looking ahead only inside bytes would fail now and then. The unfinished bytes have to survive until the next poll. The class is declared in a header that I leave alone, so I keep them at file scope next to wallOrigin, which is already host state of the same kind.

Holding bytes raises the old question of the real Esc key, which sends 1B and nothing more. An ESC at the end of the input cannot be judged at once, so I hold it for 25 ms of wall time and then release it as the plain key 0x001B. A person does not type Esc and a bracket that close together, while a terminal sends a whole sequence in one go. The cost is that Esc arrives slightly later than it does today, which the operator should hardly notice.

The time has to come from steady_clock and not from the virtual clock. A machine that is not paced by the wall clock can run through its 10 ms poll interval in far less real time, so a limit in virtual clocks could expire before the rest of a sequence is delivered. The reverse effect is that on such a fast run a lone Esc takes effect later in virtual time. I accept that, because the operator's finger is in real time as well.

The order inside PollHost matters. I read first, take the bytes, and only then ask whether the held ones are too old. If the process was stalled for a second after an ESC and the rest of the sequence is already waiting in the terminal, the read completes it before its age is looked at. If the rest really does come too late, for instance over a slow connection, the held bytes are released one by one and the result is what the program gets today.

The waiting in FastForward must know about held bytes as well. It sleeps for up to 50 ms in one poll of the terminal, and a lone Esc sends no further byte to wake it, so the key could sit there for about twice the intended time. While bytes are held I cap waitMs at the same 25 ms. Without held bytes the wait is unchanged, so an idle machine sleeps as long as before.

Some input does not fit a sequence. If the byte after ESC is neither a bracket nor a capital O, or if a control byte or a byte above '~' turns up inside a sequence, the held bytes are released as plain keys and the new byte is judged afresh. So 1B 71 still gives Esc and q, and two ESC bytes in a row give the first Esc at once while the second is held. Nothing typed is lost in these cases.

A complete sequence that is not in the table is different. Ctrl with Up commonly sends 1B 5B 31 3B 35 41, which is six keys today. Passing it through would bring the false Esc back, and guessing the nearest key would be worse, so it gives no key at all. That also covers F11 and F12, which I leave out because the original INT 16h function does not return them. Finally, Start clears the held bytes, so that a machine powered on after another does not inherit half a key.

A test should drive a pseudo-terminal and read keys through the platform. It should pin that 1B 5B 41 gives only 0x4800, that 1B 4F 41 gives the same, and that 1B 5B 5B 41 gives 0x3B00 with no stray character behind it. It should also check a lone 1B, which must give 0x001B after the wait, a sequence split over two quick writes, and an unknown sequence followed by a letter, where only the letter may come out. How the raw terminal's read behaves with no input still has to be checked, but the present loop probably already relies on it returning at once.

@@ -1,11 +1,14 @@
 // Where the virtual PC meets the host: start and finish, the keyboard from the terminal
-// and from signals, pacing by the wall clock, and the sound files of TxD and the speaker.
+// (its escape sequences become the PC's keys) and from signals, pacing by the wall clock,
+// and the sound files of TxD and the speaker.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "pc/modem/converter.h"
@@ -20,6 +23,10 @@
 constexpr uint64_t ClocksPerSecond = 1193180;
 constexpr uint64_t HostPollInterval = ClocksPerSecond / 100;  // the terminal is read every 10 ms
 constexpr uint16_t CtrlCKey = 0x2E03;
+constexpr unsigned char EscapeByte = 0x1B;
+// A terminal sends a key's sequence in one go: an ESC still unfinished after this long
+// was the Esc key itself.
+constexpr std::chrono::milliseconds EscapeWait{25};
 constexpr uint32_t SoundFileRate = 48000;
 constexpr float TxdMarkLevel = -0.5f;  // RS-232 mark is the negative voltage
 constexpr float TxdSpaceLevel = 0.5f;
@@ -27,6 +34,69 @@
 constexpr uint8_t SpeakerGateBits = 0x03;
 
 std::chrono::steady_clock::time_point wallOrigin;
+
+// What terminals send after ESC for the keys without a character, and the BIOS's codes
+// for them: the scan code in the high byte, 0 in the low.
+struct TerminalKey {
+  const char* sequence;
+  uint16_t key;
+};
+constexpr TerminalKey TerminalKeys[] = {
+    {"[A", 0x4800}, {"OA", 0x4800},                                    // Up
+    {"[B", 0x5000}, {"OB", 0x5000},                                    // Down
+    {"[C", 0x4D00}, {"OC", 0x4D00},                                    // Right
+    {"[D", 0x4B00}, {"OD", 0x4B00},                                    // Left
+    {"[H", 0x4700}, {"OH", 0x4700}, {"[1~", 0x4700}, {"[7~", 0x4700},  // Home
+    {"[F", 0x4F00}, {"OF", 0x4F00}, {"[4~", 0x4F00}, {"[8~", 0x4F00},  // End
+    {"[5~", 0x4900},                                                   // Page Up
+    {"[6~", 0x5100},                                                   // Page Down
+    {"[2~", 0x5200},                                                   // Insert
+    {"[3~", 0x5300},                                                   // Delete
+    {"OP", 0x3B00}, {"[11~", 0x3B00}, {"[[A", 0x3B00},                 // F1
+    {"OQ", 0x3C00}, {"[12~", 0x3C00}, {"[[B", 0x3C00},                 // F2
+    {"OR", 0x3D00}, {"[13~", 0x3D00}, {"[[C", 0x3D00},                 // F3
+    {"OS", 0x3E00}, {"[14~", 0x3E00}, {"[[D", 0x3E00},                 // F4
+    {"[15~", 0x3F00}, {"[[E", 0x3F00},                                 // F5
+    {"[17~", 0x4000}, {"[18~", 0x4100}, {"[19~", 0x4200},              // F6 to F8
+    {"[20~", 0x4300}, {"[21~", 0x4400},                                // F9 and F10
+};
+
+std::string heldBytes;  // an escape sequence whose end has not come yet, from its ESC on
+std::chrono::steady_clock::time_point heldSince;
+
+// The held bytes were no sequence: each is a key of its own.
+void ReleaseHeldBytes(std::deque<uint16_t>& keys) {
+  for (unsigned char byte : heldBytes) keys.push_back(byte);
+  heldBytes.clear();
+}
+
+bool HeldSequenceComplete() {
+  if (heldBytes.size() < 3) return false;
+  if (heldBytes[1] == 'O') return true;
+  if (heldBytes[2] == '[') return heldBytes.size() == 4;  // the Linux console's F1 to F5
+  return heldBytes.back() >= '@' && heldBytes.back() <= '~';
+}
+
+// Takes the terminal's next byte and puts the key it makes or completes, if any, into
+// `keys`. A whole sequence that is not in the table is a key the PC lacks: it gives none.
+void TakeTerminalByte(unsigned char byte, std::deque<uint16_t>& keys) {
+  if (!heldBytes.empty()) {
+    bool fits = heldBytes.size() == 1 ? (byte == '[' || byte == 'O') : (byte >= ' ' && byte <= '~');
+    if (!fits) ReleaseHeldBytes(keys);
+  }
+  if (heldBytes.empty()) {
+    if (byte != EscapeByte) {
+      keys.push_back(byte);
+      return;
+    }
+    heldSince = std::chrono::steady_clock::now();
+  }
+  heldBytes.push_back(static_cast<char>(byte));
+  if (!HeldSequenceComplete()) return;
+  for (const TerminalKey& k : TerminalKeys)
+    if (heldBytes.compare(1, std::string::npos, k.sequence) == 0) keys.push_back(k.key);
+  heldBytes.clear();
+}
 
 CivilTime LocalNow() {
   std::time_t t = std::time(nullptr);
@@ -67,6 +137,7 @@
   }
   if (!ModemStart(error)) return false;
   if (options.useTerminal && options.audioPath != "-" && EnterRawTerminal(STDIN_FILENO)) terminalFd_ = STDIN_FILENO;
+  heldBytes.clear();  // no half key of an earlier machine
   // Without a sound file the machine keeps to the wall clock, so an idle receiver sleeps.
   pacedByWallClock_ = options.audioPath.empty() && scriptedEdges_.empty() && !options.captureConsole;
   wallOrigin = std::chrono::steady_clock::now();
@@ -94,7 +165,9 @@
   lastHostPoll_ = now;
   unsigned char bytes[32];
   ssize_t n = ::read(terminalFd_, bytes, sizeof bytes);
-  for (ssize_t i = 0; i < n; ++i) keys_.push_back(bytes[i]);
+  for (ssize_t i = 0; i < n; ++i) TakeTerminalByte(bytes[i], keys_);
+  // Only after the read: the rest of a sequence may have been waiting there.
+  if (!heldBytes.empty() && std::chrono::steady_clock::now() - heldSince >= EscapeWait) ReleaseHeldBytes(keys_);
 }
 
 void Machine::FastForward() {
@@ -108,6 +181,9 @@
       if (wallClocks >= next) break;
       uint64_t waitMs = (next - wallClocks) * 1000 / ClocksPerSecond + 1;
       if (waitMs > 50) waitMs = 50;
+      // A lone Esc sends nothing more that would end the wait.
+      constexpr uint64_t escapeWaitMs = static_cast<uint64_t>(EscapeWait.count());
+      if (!heldBytes.empty() && waitMs > escapeWaitMs) waitMs = escapeWaitMs;
       if (terminalFd_ >= 0) {
         pollfd p{terminalFd_, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(waitMs));
